The emulation loop in DebugCommands.ApplicationHandlersAnswer polls the debug server at a fixed 200-microsecond interval. It keeps waking up while no request is outstanding, and a request that arrives during a sleep waits for that sleep to end before the loop can serve it. The loop should serve a request without that added delay, and it should use no processor time between requests. The existing checks must stay as they are. The test should also send several frame requests in a row and check every reply, so that a loop that misses a request is noticed.

The hot path in this test is the lambda that plays the emulation thread. It runs debug_server_poll, sleeps for 200 microseconds, checks quit and starts again. That cycle runs from the moment the thread starts until quit becomes true, whether or not the test has sent anything. The poll returns at once when no request waits, so most passes do nothing except pay for a timer and a wake-up.

The fixed sleep costs something in both states of the test. While no request is outstanding, the loop can wake up to 5,000 times a second for no purpose. While one is outstanding, the sleep is pure latency: the server hands the command to the emulation thread, and the command runs only at the next poll. The amounts are small for three requests, but the delay is paid again by every request that anyone adds here.

Take a frame request that becomes ready 50 microseconds into a sleep. Under the present lines it waits at least another 150 microseconds before debug_server_poll can pick it up, and longer if the system wakes the thread late. With the new loop the thread is already polling at that point, because it was woken before the line went out, so the request is taken at one of the next polls with no timer in between.

Now take the time between two requests, when the main thread parses a reply and checks its members. The present loop goes on waking at its interval throughout. The new loop finds request_open_ false and quit_ false and blocks in wake_.wait, so it makes no polls until the next request or the end of the test.

Merely changing the interval would not solve this. A shorter sleep lowers the latency but raises the number of idle wake-ups, and a longer one does the opposite. Removing the sleep altogether would keep a core busy for the whole test. What the loop lacks is the knowledge that a request is in progress, and the test has that knowledge, because each request passes through ask, which blocks until the reply has arrived.

I therefore put the thread and ask into one small class, EmulationLoop. Its ask sets request_open_ before it calls tw_test::debug_exchange and clears it after the exchange returns. The exchange reads until the connection closes, so the loop is polling for the entire time in which the server may need it. Setting the flag only after the line is sent would not work, since the exchange does not return until the command has been served.

Missed wake-ups are the main risk of a sleeping loop. Both flags change under mutex_, and the wait uses a predicate that reads them under the same mutex. If ask sets the flag before the loop reaches the wait, the predicate is already true and the loop does not block. If the loop is blocked, notify_one wakes it. One waiter is all there is, so notify_one is enough. The mutex is released around debug_server_poll, so ask can clear the flag without waiting for a handler to finish.

While a request is open, the loop spins with std::this_thread::yield instead of sleeping. That is a deliberate trade: it uses more processor time during an exchange and gives the I/O and client threads a chance to run on a machine with few cores. An exchange is normally short, so I accept that. If a reply were held up for long, the loop would stay busy for that time, which I consider tolerable in a test that is failing anyway.

The end of the test keeps its order. stop sets quit_, wakes the thread and joins it before debug_server_stop runs and before host_frame_number is reset. The assignment of 4242 still comes before the thread is created, so the handlers on that thread see it without a lock, as the existing comment says. The thread is the last member of the class, so the mutex, the condition variable and both flags exist before run starts.

The class also improves one failure case. json::parse throws on an empty reply, which is what the client returns when it cannot connect. Today that exception destroys a std::thread that is still joinable, and this terminates the whole test program. With the new class the destructor calls stop, so the thread is joined and the exception can reach the test framework. The server is still not stopped on that path, and I leave that as it is.

The existing expectations on frame, ping and xlate stay, with only the call going through the loop object. To pin down the waking, I add four frame requests in a row with ids 4 to 7, each expected to return its own id and the frame number 4242. A loop that failed to wake for a later request would leave that request without its frame reply. I do not assert any duration, because a time limit would depend on the load of the machine and would make the test unreliable.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -53,8 +54,55 @@
   EXPECT_EQ(parse_port({"--debug-port", "12ab"}), -1);
 }
 
-// Waits for the reply over the socket, so another thread has to be polling the server meanwhile.
-std::string ask(const std::string& line) { return tw_test::debug_exchange(line); }
+// The emulation thread of the test. It polls the server without a pause while a request is open
+// and sleeps on a condition variable the rest of the time.
+class EmulationLoop {
+ public:
+  EmulationLoop() : thread_([this] { run(); }) {}
+  ~EmulationLoop() { stop(); }
+
+  // Waits for the reply over the socket, so the loop has to be polling before the line goes out
+  // and until the connection closes.
+  std::string ask(const std::string& line) {
+    set(request_open_, true);
+    std::string reply = tw_test::debug_exchange(line);
+    set(request_open_, false);
+    return reply;
+  }
+
+  // Ends the loop and joins its thread; a second call does nothing.
+  void stop() {
+    set(quit_, true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void set(bool& flag, bool value) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      flag = value;
+    }
+    wake_.notify_one();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return quit_ || request_open_; });
+      if (quit_) return;
+      lock.unlock();
+      debug_server_poll();
+      std::this_thread::yield();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool request_open_ = false;
+  bool quit_ = false;
+  std::thread thread_;  // last, so that run() finds the other members built
+};
 
 TEST(DebugCommands, ApplicationHandlersAnswer) {
   const fs::path folder = fs::temp_directory_path() / ("tw_app_debug_" + std::to_string(::getpid()));
@@ -64,35 +112,36 @@
   testing::internal::CaptureStdout();
   app_debug_server_launch(0);
   testing::internal::GetCapturedStdout();
-  std::atomic<bool> quit{false};
   // Set before the loop thread starts, so the handlers that run on that thread see the number
   // without a lock.
   host_frame_number = 4242;
-  std::thread loop([&] {
-    while (!quit) {
-      debug_server_poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  EmulationLoop loop;
   // Each request carries the token of this server run, read after the launch.
   const std::string token = ",\"token\":\"" + debug_server_token() + "\"}\n";
-  const json frame = json::parse(ask("{\"cmd\":\"frame\",\"id\":3" + token));
+  const json frame = json::parse(loop.ask("{\"cmd\":\"frame\",\"id\":3" + token));
   EXPECT_EQ(frame["id"], 3);
   EXPECT_EQ(frame["frame"], 4242);
+  // The loop goes back to sleep once a request is answered, so each request of this run has to
+  // get it polling again.
+  for (int id = 4; id < 8; ++id) {
+    const std::string request = "{\"cmd\":\"frame\",\"id\":" + std::to_string(id) + token;
+    const json next = json::parse(loop.ask(request));
+    EXPECT_EQ(next["id"], id);
+    EXPECT_EQ(next["frame"], 4242);
+  }
   // The bare word reaches the table's ping (a quoted "ping" is the I/O
   // thread's liveness probe).
-  const json ping = json::parse(ask("ping \"token\":\"" + debug_server_token() + "\"\n"));
+  const json ping = json::parse(loop.ask("ping \"token\":\"" + debug_server_token() + "\"\n"));
   EXPECT_EQ(ping["frame"], 4242);
   EXPECT_TRUE(ping.contains("dispatch_miss_total"));
   EXPECT_TRUE(ping.contains("segment_miss_total"));
-  const json xlate = json::parse(ask("{\"cmd\":\"xlate\",\"sub\":\"stats\",\"id\":8" + token));
+  const json xlate = json::parse(loop.ask("{\"cmd\":\"xlate\",\"sub\":\"stats\",\"id\":8" + token));
   EXPECT_EQ(xlate["id"], 8);
   EXPECT_EQ(xlate["ok"], true);
   EXPECT_TRUE(xlate.contains("xlate"));
   // The loop ends before the server stops, so no poll runs on a server being taken down, and the
   // frame number is put back once no other thread reads it.
-  quit = true;
-  loop.join();
+  loop.stop();
   debug_server_stop();
   host_frame_number = 0;
   std::error_code ec;
